A clock's separator and decimal mark are stored as free characters, but a letter that the time pattern also uses goes wrong. With the separator h, a 24-hour clock on "h:mm" shows 1430 at half past two instead of 14h30, and other letters bring in extra fields or a faster tick. Whatever character a page stores for the separator or the decimal mark should appear in the clock text as that character, and should not affect the fields or the tick period. Clocks with ordinary punctuation must keep showing exactly what they show today.

ClockLoadSettings copies the stored pattern into c->working and then overwrites characters in place. In 12-hour mode every h becomes H, then every ':' becomes c->separator, and finally a point directly before the first t becomes c->decimal. The result is one flat string in which a substituted separator looks the same as a character that was in the pattern from the start.

ClockFormatValue then walks that string in runs of one character, and a run's length is the field's minimum width. Its own example, "h:mm:ss.t" giving "1:02:03.4", shows that h, m, s and t are fields. If the separator is one of those letters, the formatter cannot know that it was meant as text. That lost distinction is the cause, and it arises at load time rather than in the formatting.

Take a 24-hour clock with pattern "h:mm", separator h and the value 52200000, which is 14:30. Today the working pattern becomes "hhmm". The two h characters merge into one run of width 2, so the text is "1430" and the separator has vanished. With the substituted h kept as text, the hour run is a single h, the separator prints as itself, and the text is "14h30".

The 12-hour case looks different but has the same cause. The pattern's h has already become H when the separator arrives, so the working pattern is "Hhmm". The hour is then printed once on the 12-hour dial and probably once more in full, so 14:30 reads "21430" where "2h30" is wanted. The letters A and a are worse still, because the A branch copies the rest of the pattern literally and breaks out of the loop, which means the minutes are never formatted.

The decimal step suffers as well. It searches the already modified string for the first t, so with separator t and pattern "h:mm:ss.t" it finds the separator behind the h. The character before that t is not a point, and the decimal mark is silently not applied. Searching the stored pattern instead removes that dependence on the separator.

The working pattern needs a way to say that the next character is text. I use a control character, '\x01', placed before a substituted character only when the formatter would otherwise give that character a meaning. Nobody types that value into a time pattern, whereas a backslash or a quote prints as itself today and would change meaning. If a stored pattern does contain '\x01', it is marked too, so it still comes out as one '\x01'.

One alternative is to refuse such letters and fall back to ':', but a letter between hours and minutes is a legitimate way to write a time, and the page asked for it. Another is to substitute after formatting, replacing ':' in the finished text. That would miss every caller that hands c->s.working straight to ClockFormatValue, as the image clock does for both its template and its text, and the tick period is computed from that same string too. Keeping the information inside the working pattern serves all of them without touching a signature.

Building the working pattern in a single pass over c->pattern is simpler than inserting characters into a string already being edited. The pass keeps the present order for each character: first the 12-hour h, then the separator, then the decimal mark. That order matters in one odd case. A ':' directly before the first t with separator '.' becomes a point and then the decimal mark today, and it still does. A zero separator leaves ':' alone, and a zero decimal leaves the point alone, as now.

The working buffer has to hold the longer string. ClockSettings gives pattern 13 bytes and working 40, so even a pattern with a mark before all 12 characters fits, and I state that relation as a static_assert. The comment saying that each replacement is one for one is no longer true, so it goes, and workingLength is taken from the finished string. For "h:mm" with separator h it is 5 rather than 4; for ordinary punctuation it is unchanged. Any reader of workingLength outside this code still has to be checked, but it continues to mean the length of working.

In the formatter the mark is tested before a run is measured. The marked character goes straight to the buffer and the walk moves on by two, so it neither joins the run before it nor starts one. The loop condition already guarantees room for that one character. The literal tail after A needs its own handling, since it bypasses the loop: there the mark is skipped and the character behind it is copied. A mark at the very end of a pattern has nothing to protect, so it is treated as an ordinary character, and the check on the following character keeps both places from stepping past the terminator.

The tick period improves as a consequence. With separator t, "h:mm" currently shows a tenths digit, so the clock ticks every 100 milliseconds for a display that should change once a minute. Once the t is text, the period is 1000, the value for a pattern without tenths or hundredths.

A test should load records with separators h, m, t, a and 0 in 24-hour mode and h in 12-hour mode, and compare the composed text, including "14h30" and "2h30" for 52200000. It should pin the tick period of 1000 for separator t on "h:mm", and check that separator t with decimal ',' on "h:mm:ss.t" still ends in ",4" for 3723400. A record with separator '.' and decimal ',' should give the same working string and length as before, which guards the ordinary case.

@@ -14,6 +14,58 @@
 // before the other steps, as these read the working pattern and the converted start and limit.
 uint32_t ClockTimeToMs(const uint8_t t[4]) {
     return ((((uint32_t(t[0]) * 60 + t[1]) * 60 + t[2]) * 10) + t[3]) * 100;
+}
+
+// Stands in the working pattern before a character that is shown as it is, although the formatter
+// would read it as a field: the separator h of "14h30", for example. It is a control character, so
+// that it does not take the place of any text a pattern is likely to hold.
+static constexpr char CLOCK_LITERAL_MARK = '\x01';
+
+// True for the characters to which ClockFormatValue gives a meaning of their own.
+static bool ClockIsPatternCode(char c) {
+    switch (c) {
+    case 'h':
+    case 'H':
+    case 'm':
+    case 's':
+    case 't':
+    case 'n':
+    case 'A':
+    case 'a':
+    case '0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Derives the working pattern from the stored one: h becomes H in 12-hour mode, ':' becomes the
+// separator and the point before the tenths the decimal mark. A separator or decimal mark that is
+// also a pattern character gets a literal mark, so the working pattern can be the longer one.
+static void ClockBuildWorking(ClockSettings* c) {
+    static_assert(sizeof c->working >= 2 * sizeof c->pattern, "room for a mark before every character");
+    // Looked up in the stored pattern, where a t is always the field and never the separator.
+    const char* firstTenths = std::strchr(c->pattern, 't');
+    char* w = c->working;
+    for (const char* q = c->pattern; *q; ++q) {
+        char ch = *q;
+        bool literal = false;
+        if (ch == 'h' && c->mode == CLOCK_MODE_12H) ch = 'H';
+        if (ch == ':' && c->separator) {
+            ch = c->separator;
+            literal = true;
+        }
+        // Only a point directly before the first t is a decimal point. A zero decimal is skipped
+        // because it would end the string.
+        if (ch == '.' && q + 1 == firstTenths && c->decimal) {
+            ch = c->decimal;
+            literal = true;
+        }
+        if (ch == CLOCK_LITERAL_MARK || (literal && ClockIsPatternCode(ch))) *w++ = CLOCK_LITERAL_MARK;
+        *w++ = ch;
+    }
+    *w = 0;
+    c->workingLength = uint32_t(w - c->working);
 }
 
 void ClockLoadSettings(const uint8_t* record, ClockSettings* c) {
@@ -33,25 +85,12 @@
     c->startValue = ClockTimeToMs(c->start);
     c->limitValue = ClockTimeToMs(c->stop);
 
-    // The stored pattern stays as it was; the edits below go to the working copy. Each replaces
-    // one character by one, so the length taken here stays right.
-    std::memcpy(c->working, c->pattern, sizeof c->pattern);
-    c->workingLength = uint32_t(std::strlen(c->working));
-    char* w = c->working;
-    if (c->mode == CLOCK_MODE_12H)
-        for (char* q = w; *q; ++q)
-            if (*q == 'h') *q = 'H';
+    // The stored pattern stays as it was; mode, separator and decimal only shape the working one.
+    ClockBuildWorking(c);
     // am and pm point into this same structure, so a plain copy of the settings would still refer
     // to the source's texts. Without the flags they stay null and no suffix is shown.
     if ((c->flags & CLOCK_FLAG_INDICATOR) && (c->flags & CLOCK_FLAG_AM)) c->am = c->amText;
     if ((c->flags & CLOCK_FLAG_INDICATOR) && (c->flags & CLOCK_FLAG_PM)) c->pm = c->pmText;
-    if (c->separator && c->separator != ':')
-        for (char* q = w; *q; ++q)
-            if (*q == ':') *q = c->separator;
-    // Only a point directly before the first t is a decimal point. The t > w test keeps t[-1]
-    // inside the pattern, and a zero decimal is skipped because it would end the string.
-    if (char* t = std::strchr(w, 't'))
-        if (t > w && t[-1] == '.' && c->decimal) t[-1] = c->decimal;
 }
 
 void ClockLoadSettingsFromPage(LAYOUT_REC* page, ClockSettings* out) {
@@ -62,6 +101,7 @@
 
 // Walks the pattern in runs of one character; a run's length is the field's minimum width. 3723400
 // with "h:mm:ss.t" gives "1:02:03.4". Hours are not wrapped at 24, so long counts show in full.
+// A character behind a literal mark is printed as it is; the mark itself is not shown.
 char* ClockFormatValue(uint32_t value, const char* pattern, char* out, size_t size, int* beforeNoon, int pad) {
     const uint32_t hours = value / 3600000u;
     const uint32_t minutes = value / 60000u % 60, seconds = value / 1000u % 60;
@@ -75,13 +115,22 @@
     const char* p = pattern ? pattern : "";
     while (*p && n < cap) {
         const char c = *p;
+        if (c == CLOCK_LITERAL_MARK && p[1]) {
+            // Plain text: it neither joins the run before it nor starts one.
+            buf[n++] = p[1];
+            p += 2;
+            continue;
+        }
         size_t run = 1;
         while (p[run] == c) ++run;
         if (c == 'A' || c == 'a') {
             // The letter keeps its case, the rest of the pattern is copied literally, and
             // formatting ends here.
             buf[n++] = morning ? c : (c == 'A' ? 'P' : 'p');
-            for (const char* q = p + 1; *q && n < cap; ++q) buf[n++] = *q;
+            for (const char* q = p + 1; *q && n < cap; ++q) {
+                if (*q == CLOCK_LITERAL_MARK && q[1]) ++q;
+                buf[n++] = *q;
+            }
             break;
         }
         long field = -1;
